When a range of number cells is filled from texts, each text is parsed twice in `SetTableCellRangeVals`, and the rule for an empty text is written out both times. The two copies can drift apart, so that one accepts what the other stores differently. The rule should exist once, and filling numbers should not repeat checks already made elsewhere. Results and error codes must stay as they are.

The `std::string` overload of `SetTableCellRangeVals` handles a column that is not `TableCellKind::Text` in two passes. The first pass calls `std::strtod` on every text, looks only at `end` and throws the number away. The second pass is the `setRange` callback, which calls `std::strtod` again to get the value and decides again what an empty text means. The callback also asks for `col.kind` on every cell, although `c->kind` has already settled that question for the whole column. What counts as a number and what gets stored are therefore two pieces of code that have to agree.

I want one small helper, `readNumber`, that answers both questions for one text: it returns whether the text reads as a number and delivers the value, with NaN for an empty text. The overload can then collect the values in a `std::vector<double>` and pass them to `fillNumbers`, which already takes a pointer and a count for the numeric overloads. That leaves the overload's own callback with text columns only, so it becomes a plain assignment to `col.text`. The rest of the `fillNumbers` callback probably stores into `col.num` for such columns, since the `double` overload depends on that, but it is worth a check.

Parsing inside the callback and returning a negative code at the first bad text would avoid the vector. However, `setRange` stops at that point and keeps the cells it has already written, whereas today a bad text refuses the whole range before anything is stored. Parsing everything first keeps that guarantee, at the cost of a temporary buffer of `count` doubles. The column lookup in `fillNumbers` can go as well: `setRange` does the same lookup and returns the same `UIE_BAD_VALUE` when the column does not exist. The overload for texts keeps its own lookup because it needs `c->kind`.

Take the texts "1.5", "" and "7" for a number column with enough rows. Today the check accepts all three, and the callback then parses "1.5" and "7" a second time and stores 1.5, NaN and 7. With `readNumber` the vector holds 1.5, NaN and 7 after a single parse, and those values go to `fillNumbers`. For "1.5" and "x", `std::strtod` leaves `end` on the "x", so both the present code and the new code return `UIE_BAD_VALUE` before `setRange` is called. A single space is refused in both cases too, because it is not empty and `end` stays on the space.

A `count` of 0 or below skips the parsing loop and leaves the vector empty. `fillNumbers` objects to a null pointer only when `count` is above 0, so `setRange` still judges the range. A test should pin down the mixed range with an empty text, a bad text in the last position that leaves the earlier cells untouched, and a column number that does not exist, given to both the `double` and the text overload. It should also write a text such as "x" to a text column, where no parsing may happen.

@@ -164,11 +164,21 @@
 }
 
 namespace {
+// Reads a text as the value of a number cell (empty text: NaN, an empty cell); false when it
+// does not read as a number.
+bool readNumber(const std::string &text, double &v) {
+    if (text.empty()) {
+        v = std::nan("");
+        return true;
+    }
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
 template <typename V>
 int fillNumbers(TableCtl *t, int row, int column, const V *values, int count) {
     if (count > 0 && !values) return UIE_BAD_VALUE;
-    TableModel::Column *c = t->model()->column(column);
-    if (!c) return UIE_BAD_VALUE;
     return t->model()->setRange(
         row, column, count, [values](int i, TableModel::Column &col, int r) {
             const double v = static_cast<double>(values[i]);
@@ -204,19 +214,17 @@
     TableModel::Column *c = t->model()->column(column);
     if (!c) return UIE_BAD_VALUE;
     if (c->kind != TableCellKind::Text) {
-        // Numbers given as text: every one must read as a number.
+        // Numbers given as text: every one must read as a number before any is stored.
+        std::vector<double> values;
         for (int i = 0; i < count; ++i) {
-            char *end = nullptr;
-            std::strtod(texts[i].c_str(), &end);
-            if (!texts[i].empty() && *end != '\0') return UIE_BAD_VALUE;
+            double v = 0;
+            if (!readNumber(texts[i], v)) return UIE_BAD_VALUE;
+            values.push_back(v);
         }
+        return fillNumbers(t, row, column, values.data(), count);
     }
     return t->model()->setRange(row, column, count, [texts](int i, TableModel::Column &col, int r) {
-        if (col.kind == TableCellKind::Text)
-            col.text[static_cast<size_t>(r)] = texts[i];
-        else
-            col.num[static_cast<size_t>(r)] =
-                texts[i].empty() ? std::nan("") : std::strtod(texts[i].c_str(), nullptr);
+        col.text[static_cast<size_t>(r)] = texts[i];
         return 0;
     });
 }
